A single NaN or infinite sample in a prompt turns the log-mel frames covering it into non-finite values, which spoils the conditioning built from them. Isolated bad samples should be smoothed over so the frames stay usable. Results for fully finite audio must not change.

The padded buffer is filled straight from `audio`: the middle by `std::copy`, the two ends by mirroring. Nothing there looks at the values, so a NaN or an infinity goes through unchanged, and one near an end is copied a second time into the padding. With a 1024-point window and a hop of 256, one bad sample sits in up to four consecutive frames. Because a DFT bin sums over the whole frame, probably every band of those frames is lost. `LuxTtsSynthesizer` passes its prompt samples directly to `extractFlat`, so the damage reaches synthesis.

Writing zero over a bad sample would be the shortest fix, but in a loud passage it creates a click that spreads energy over all the bands. A straight line between the finite neighbours stays close to the waveform for short gaps. I use `std::lerp` because it avoids overflow when the neighbours are far apart, and it is available since `std::span` already requires C++20. Rejecting the prompt outright would throw away mostly good audio for one sample.

The repair belongs after both mirrors, on `padded`, because `audio` is a read-only span and one pass then covers the copies as well. For samples 0.2, NaN, 0.4 the buffer now holds the NaN; afterwards it holds about 0.3. Two infinities between 0.0 and 0.3 become about 0.1 and 0.2. If sample 0 is NaN in ordinary-length audio, it has sample 1 on both sides after mirroring, so it takes that value.

A run that touches an end of the buffer has one finite neighbour at most and holds it. If no sample is finite, the buffer becomes zeros and is treated as silence. Finite samples are never written, so clean audio costs only one scan and keeps its exact values. Very large finite samples can still overflow in the power spectrum, and I leave that alone. A test should put a NaN inside a constant signal and expect the same frames as the clean signal. It should also check that bad samples at both ends and an all-NaN input give finite frames.

@@ -72,6 +72,24 @@
     }
 };
 
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples
+// around it. A run at an end of the buffer holds its one finite neighbour; a buffer without any
+// finite sample becomes silence.
+void bridgeNonFinite(std::vector<float>& samples) {
+    const auto finite = [](float s) { return std::isfinite(s); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (gap != samples.end()) {
+        const auto next = std::find_if(gap, samples.end(), finite);
+        const bool hasBefore = gap != samples.begin();
+        const float after = next != samples.end() ? *next : (hasBefore ? gap[-1] : 0.0f);
+        const float before = hasBefore ? gap[-1] : after;
+        const auto count = next - gap;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / static_cast<float>(count + 1));
+        gap = std::find_if_not(next, samples.end(), finite);
+    }
+}
+
 const Tables& tables() {
     static const Tables shared;
     return shared;
@@ -112,6 +130,8 @@
     std::copy(audio.begin(), audio.end(), padded.begin() + kPad);
     // Mirrors the end the same way, starting one sample before the last and clamped at zero.
     for (std::int64_t i = 0; i < kPad; ++i) padded[n + kPad + i] = audio[std::max<std::int64_t>(0, n - 2 - i)];
+    // One non-finite sample would spoil every frame that covers it; this also mends mirrored copies.
+    bridgeNonFinite(padded);
 
     // Capping at n / hopLength + 1 keeps the last frame's nFFT samples inside the padded buffer of
     // n + nFFT.
